Bindings should honour the platform's built-in `NSIsNil` and `NSIsNotNil` value transformers. Today `NSNegateBoolean` is the only transformer name that has any effect. A control bound with one of the other two receives the raw value, so a non-empty text can read as false even though a value is present. Clicking a checkbox bound this way also overwrites the property with a Boolean. We want such controls to show whether a value exists and to leave the property alone when the user changes them, returning to what the property says. Negated, untransformed and unrecognised-name bindings must behave as before.

`transform` looks up `NSValueTransformerNameBindingOption` and compares the name with `NSNegateBooleanTransformerName`. Any other name falls through to `return value`, as its comment says. That is a sensible answer for a name nobody knows, but `NSIsNil` and `NSIsNotNil` are standard names on the platform. A binding that uses either one is accepted, and then silently behaves as if it had no transformer.

The result is wrong rather than merely incomplete. Take a property that holds the text "work", bound with `NSIsNotNil`. The present lines return "work" unchanged, and `boolValue` reads a text as true only when, after blanks, a sign and zeros, it begins with Y, y, T, t or a digit from 1 to 9. "work" therefore reads as false, and a control that takes the Boolean shows that there is no value. With the new lines `transform` returns `!value.isNil()`, which is true. For a property that holds nothing, bound with `NSIsNil`, the present lines pass nothing on, which reads as false, while the new lines give true.

The write direction matters more. `writeBoundValue` passes the control's value through the same `transform` and stores the result with `setValueForKeyPath`. That works for negation because negating twice gives the original Boolean, which is what the comment there records. With `NSIsNotNil`, a box switched off currently writes false over "work", so the text is lost. If I only taught `transform` the two names, it would get no better: false is itself a value, so `!value.isNil()` would turn it into true, and true would replace the text.

No Boolean can be turned back into the value it was derived from, so these two transformers have to be one-way. I put that distinction in a small helper, `allowsReverseTransformation`, and make `writeBoundValue` ask it before storing anything. The name lookup moves into `transformerIn`, which yields an enum, so that reading and writing decide from the same result and do not each compare strings. I considered a table of function pairs for the forward and reverse directions, but with three transformers, one of which is its own inverse, it would be more machinery than the problem needs.

Skipping the write is not quite enough. `NSButton` calls `writeBoundValue` with a value computed from its state, then sends its action, so the button has probably flipped already by that point. If nothing is written, no change is announced, and the box would keep showing a state that contradicts the property. For a one-way transformer I therefore call `refreshBinding(NSValueBinding)`, which reads the property again and hands the transformed value to the control. A consequence callers can notice is that an action sent afterwards finds the control back at the bound state, not the clicked one.

The alternative would be to refuse the click or disable the control. That decision belongs to the control subclass, and it would also take away the action of a button that is bound in this way. Showing the bound value again keeps the rule that a bound control follows its property, and it needs nothing from the subclass.

The two names become constants in the anonymous namespace, next to the helpers that use them. Options are plain strings, so code that binds a control can already pass "NSIsNil" or "NSIsNotNil", and an interface file probably can too. `NSNegateBooleanTransformerName` keeps its present constant. A missing option and an unrecognised name both map to `Transformer::None`, which returns the value unchanged and still allows the write, as happens now.

The edge cases follow from `isNil`, which is true only when the `KeyValue` holds nothing. An empty text, the integer 0 and the Boolean false all count as present, so `NSIsNotNil` gives true for each of them. A null object pointer probably becomes nothing in the `KeyValue` constructor that takes an `id`, but that still has to be checked. An observed object that no longer exists makes `writeBoundValue` return before it considers the transformer, so nothing is read or written in that case.

Tests should bind a checkbox with each name to a property that holds first nothing and then "work", and check the state it shows both times. They should then click the box and check that the property still holds "work" and that the box is back at the bound state. An empty text deserves its own case, because it separates a nil test from a truth test. A click through `NSNegateBoolean` should still store the opposite Boolean, and a made-up transformer name should still pass values unchanged in both directions.

@@ -2,11 +2,39 @@
  * Sends actions and keeps bound values in step with the objects they come from. `bind` records an
  * entry, observes the key path and refreshes once; later changes call `refreshBinding`, which
  * reads, transforms and hands the value to the virtual `applyBoundValue`. Observed objects are
- * held weakly, so an entry whose object is gone is passed over.
+ * held weakly, so an entry whose object is gone is passed over. The user's changes go back through
+ * `writeBoundValue`, except where the binding's transformer cannot be undone: there the control
+ * shows the bound value again.
  */
 #include "platform/appkit/NSControl.h"
 
 #include "platform/appkit/NSApplication.h"
+
+namespace {
+
+// The platform's built-in transformers that tell whether there is a value at all.
+constexpr char NSIsNilTransformerName[] = "NSIsNil";
+constexpr char NSIsNotNilTransformerName[] = "NSIsNotNil";
+
+enum class Transformer { None, NegateBoolean, IsNil, IsNotNil };
+
+Transformer transformerIn(const std::map<NSBindingOption, std::string>& options) {
+  auto it = options.find(NSValueTransformerNameBindingOption);
+  if (it == options.end()) return Transformer::None;
+  if (it->second == NSNegateBooleanTransformerName) return Transformer::NegateBoolean;
+  if (it->second == NSIsNilTransformerName) return Transformer::IsNil;
+  if (it->second == NSIsNotNilTransformerName) return Transformer::IsNotNil;
+  // Any other transformer name leaves the value unchanged.
+  return Transformer::None;
+}
+
+// Whether a shown value can be turned back into the bound one. Knowing that there is a value does
+// not tell which one it is.
+bool allowsReverseTransformation(Transformer transformer) {
+  return transformer != Transformer::IsNil && transformer != Transformer::IsNotNil;
+}
+
+}  // namespace
 
 NSControl::~NSControl() = default;
 
@@ -28,9 +56,13 @@
 
 KeyValue NSControl::transform(const KeyValue& value,
                               const std::map<NSBindingOption, std::string>& options) {
-  auto it = options.find(NSValueTransformerNameBindingOption);
-  // Any other transformer name leaves the value unchanged.
-  if (it != options.end() && it->second == NSNegateBooleanTransformerName) return !value.boolValue();
+  switch (transformerIn(options)) {
+    case Transformer::NegateBoolean: return !value.boolValue();
+    // An empty text, a zero and false are values too.
+    case Transformer::IsNil: return value.isNil();
+    case Transformer::IsNotNil: return !value.isNil();
+    case Transformer::None: break;
+  }
   return value;
 }
 
@@ -66,12 +98,17 @@
 }
 
 void NSControl::writeBoundValue(const KeyValue& value) {
-  // Only the value binding is written back. With the negating option a box switched on writes
-  // false, and reading false shows it on again.
+  // Only the value binding is written back, and only when its transformer can be undone. With the
+  // negating option a box switched on writes false, and reading false shows it on again.
   auto it = bindings_.find(NSValueBinding);
   if (it == bindings_.end()) return;
   auto observable = it->second.observable.lock();
   if (!observable) return;
-  // The negation reads the same both ways.
+  if (!allowsReverseTransformation(transformerIn(it->second.options))) {
+    // Nothing is written, so no change is announced: take back what the user's change shows.
+    refreshBinding(NSValueBinding);
+    return;
+  }
+  // The negation reads the same both ways, and so does a value without a transformer.
   observable->setValueForKeyPath(transform(value, it->second.options), it->second.keyPath);
 }
